When the day grid's rebuild fails while committing, the log line it returns ends with the text of the unit-weight UPDATE, although that statement succeeded. Whoever reads the log goes looking for a fault in the wrong place. A failed commit should be reported as one: the same fixed text as for the other write failures, followed by `COMMIT;` instead of a statement that ran without error. The lines for a failed start of the transaction, delete, insert or update must stay exactly as they are, and a failure must still roll back whatever the rebuild has written.

The rebuild returns a log line when something goes wrong, and that line is the caller's only clue, because the caught exception itself is dropped. Five things can fail: opening the transaction, the delete, the insert, the update and the commit. The present code has distinct lines for only four of them. The last try block runs `ins`, sets `current` to `upd`, runs `upd` and then calls `tx->commit()`. Nothing touches `current` between the update and the commit, so an exception from the commit is reported with the update's text.

The comment above `current` says that the line carries the text of whichever of the insert or the update failed. That holds for those two statements, but the commit shares their catch block and is not mentioned. It is a realistic place to fail: connections here use SQLite's rollback journal, where a commit needs the exclusive lock on the file. A reader on another connection can therefore let all three statements through and still block the commit. A full disk can also show up only at that point.

Take diary 30 and day 15 with a commit that throws. Today the result is `TEditDiary-GridWorksSet-InSertADOCommandExecute ERR! ` followed by `UPDATE w_Grid_Ry_s SET Syoumi = ...`, which sends the reader to `tan_m` and the join on `Tanni` and `PecNo`. With the new code the same call returns `TEditDiary-GridWorksSet-InSertADOCommandExecute ERR! COMMIT;`. If the delete throws for the same diary and day, both the old and the new code return `TEditDiary-GridWorksSet-DeleteADOCommandExecute ERR!` with nothing after it.

The smallest fix would be one more assignment to `current` before the commit. I prefer to go further, because the cause is that failures are tracked in two ways: by which catch block is reached, and by a variable that only the last block uses. A single variable, `failure`, holds the complete log line of the step about to run, and one try block covers the whole sequence. Each step then has its line directly above it, so a step without its own line is easy to spot. The insert, the update and the commit share their fixed text, so a small file-local helper, `writeFailure`, builds those three lines.

With one catch block, the handler has to cope with a transaction that never opened. In that case `std::make_unique` throws before `tx` is assigned, so `tx` is still empty and calling `rollback()` through it would be a null dereference. The handler therefore checks `tx` first. Nothing has been written at that point, so returning the `ADOConnection` line alone is what happens today as well.

I considered making the transaction a plain local inside the try block and letting its destructor do the rollback. The class promises to roll back unless `commit()` was called, and a commit that was called but threw is exactly the case at hand, so that wording leaves the outcome open. Keeping the explicit `tx->rollback()` treats a failed commit just as the present code does, and the pointer has to live outside the try block for that.

For callers the contract stays the same: an empty optional on success, a log line on failure. The diary's grid worker only tests whether a line came back, so its branch works as before. The one difference it can notice is the end of the line after a failed commit. Any tool that matches the fixed prefix still matches. The comment at the top of the file gains a sentence on this, since it describes the transaction but not its failures.

A test should pin down the commit case. One way is to hold a read open on a second connection to the file that contains `w_Grid_Ry_s`, with a short `busyTimeoutMs` on the rebuilding connection, and to expect a line ending in `ERR! COMMIT;`. It should also check that the rows from the previous rebuild are still there and that a later rebuild succeeds once the reader is gone. Insert and update failures deserve a check that each line still ends with its own statement.

@@ -1,12 +1,24 @@
 /*
  * Rebuilds the day grid's work table w_Grid_Ry_s for one diary day, and reads the grid view back.
  * rebuild deletes the diary's rows, copies each ingredient of the day's dishes with its quantity
- * divided by servings, then multiplies by the unit's weight, all in one transaction. read only
- * selects from the view, so it shows what the last rebuild left.
+ * divided by servings, then multiplies by the unit's weight, all in one transaction. When a step
+ * fails, rebuild rolls back and returns that step's log line; the commit is a step of its own.
+ * read only selects from the view, so it shows what the last rebuild left.
  */
 #include "documents/GridBuilder.h"
 
 namespace zz {
+
+namespace {
+
+// The log line for a failure after the old rows are deleted: the fixed text, then the statement
+// that failed, or COMMIT; when the statements ran and the transaction could not be committed.
+QString writeFailure(const QString& statement)
+{
+    return QStringLiteral("TEditDiary-GridWorksSet-InSertADOCommandExecute ERR! ") + statement;
+}
+
+} // namespace
 
 std::optional<QString> GridBuilder::rebuild(db::Connection& c, qint32 diary, qint32 day, bool edited)
 {
@@ -34,30 +46,25 @@
         "UPDATE w_Grid_Ry_s SET Syoumi = w_Grid_Ry_s.Syoumi * t.jyuuryou FROM tan_m AS t "
         "WHERE w_Grid_Ry_s.Tanni = t.tan_cd AND w_Grid_Ry_s.PecNo = t.PecNo "
         "AND w_Grid_Ry_s.Diary = ?1 AND w_Grid_Ry_s.Ko = ?2;");
+    // failure is set before each step, so the catch below returns the line of the step that threw.
+    QString failure = QStringLiteral("TEditDiary-GridWorksSet-ADOConnection ERR!");
     std::unique_ptr<db::Transaction> tx;
     try {
         tx = std::make_unique<db::Transaction>(c);
-    } catch (const std::exception&) {
-        // Nothing has been written yet, so there is nothing to roll back.
-        return QStringLiteral("TEditDiary-GridWorksSet-ADOConnection ERR!");
-    }
-    try {
+        failure = QStringLiteral("TEditDiary-GridWorksSet-DeleteADOCommandExecute ERR!");
         c.execute(del, {diary});
-    } catch (const std::exception&) {
-        tx->rollback();
-        return QStringLiteral("TEditDiary-GridWorksSet-DeleteADOCommandExecute ERR!");
-    }
-    // current follows the statement being run, so the log line carries the text of whichever of
-    // the insert or the update failed.
-    QString current = ins;
-    try {
+        failure = writeFailure(ins);
         c.execute(ins, {diary, day});
-        current = upd;
+        failure = writeFailure(upd);
         c.execute(upd, {diary, day});
+        // All three statements have run: what fails from here on is the commit, not the update.
+        failure = writeFailure(QStringLiteral("COMMIT;"));
         tx->commit();
     } catch (const std::exception&) {
-        tx->rollback();
-        return QStringLiteral("TEditDiary-GridWorksSet-InSertADOCommandExecute ERR! ") + current;
+        // Without a transaction nothing has been written, so there is nothing to roll back.
+        if (tx)
+            tx->rollback();
+        return failure;
     }
     return std::nullopt;
 }
